When a check in the multipart parser tests fails, the output often does not say what went wrong. In the framing error test, a body that is wrongly accepted marks the test as failed, but the message naming that body never reaches the console. The later checks of that test do not name the body either. In the tests that repeat a body cut into different piece sizes, most checks do not tell which size failed. Please make these failures identify the body or the piece size, while the parser's own diagnostics stay out of the output and every check stays.

The most serious problem is in the framing error test. It calls testing::internal::CaptureStdout(), then evaluates EXPECT_FALSE(feed(&parser, body, 0)) << body, and only afterwards calls GetCapturedStdout(), whose result is dropped. The capture is there to hide what the parser prints when it refuses a body. However, Google Test prints a failed expectation to stdout at the moment it fails, so that message lands in the captured text and is thrown away with the parser's diagnostics.

Take the body "--b1\rx", which has a CR without LF, and suppose the parser starts to accept it. Under the present lines EXPECT_FALSE fails, its message goes into the capture, and the console shows nothing for that check. The test still counts as failed. The next check, on parser.state(), probably fails as well, and that message is printed, but it carries no body. A reader then knows that one of the bodies misbehaves but not which one.

The fix is to let the capture cover only the parser's work. I put the capture around the feed call in a small function, feedQuietly, which returns the result after stdout is restored. EXPECT_FALSE receives that result with the capture already closed, so its message goes to the console, while the text that the parser prints during the call is still discarded. Storing the result in a local variable inside the test would also work, but a function makes it harder to slip a check back between the two capture calls, and its comment can state why that matters.

The second problem is that the other checks in the same loop name no body, for example the one on the Failed state and the one that feeds a lone closing delimiter after resetParser. Appending << body to each would repeat the same text and would be easy to forget on the next check. SCOPED_TRACE at the top of the iteration attaches the body to any failure inside it. I pass the body through testing::PrintToString, because these bodies differ in characters such as CR, LF and blanks. Streamed raw, the CR in "--b1\rx" moves the terminal cursor back to the start of the line, whereas the printed form shows it as \r.

The loops over piece have a milder form of the same gap. In EventsOfAWellFormedBody the comparison of events appends piece, but EXPECT_TRUE(ok) does not. In the alternative and mixed state tests, neither the check on feed nor the ASSERT_NE on sessionDescription() mentions piece. If only the run with one byte per call breaks, the present output of those two tests looks the same as if only the run with the whole body broke. That distinction matters, because a failure in the byte-by-byte run alone points to state kept between calls.

A bare number is also not very clear here, since 0 stands for the whole body in one call. I therefore add describePiece, which turns 0 into "whole body in one call" and 1 into "pieces of at most 1 bytes". The wording says "at most" because the last piece can be shorter. Each of the three loops traces this text, and the << piece on the event comparison becomes redundant, so it goes. The trace covers the ASSERT_NE as well, which leaves the test at once and would otherwise give no hint of the size it stopped at.

What is checked does not change. The same bodies are fed with the same sizes, and the expected values stay as they are. SCOPED_TRACE, PrintToString and the capture functions all come from Google Test, which the file already uses, and std::to_string comes from the string header. A passing run prints no trace, so normal output stays as it is. The traces end with each iteration, so one body or size cannot leak into the report of the next.

No separate test is needed for this, since the behaviour concerns only failing checks. The way to confirm it is to invert the expectation on feedQuietly for a moment. The console should then show a failure for each body with its escaped text, and the parser's own diagnostics from that call should still be absent. Inverting EXPECT_TRUE(ok) in the same way should name each piece size.

@@ -73,6 +73,25 @@
     return ok;
 }
 
+// Names the way a body is cut, for the trace of a failed check.
+std::string describePiece(size_t piece)
+{
+    if (piece == 0)
+        return "whole body in one call";
+    return "pieces of at most " + std::to_string(piece) + " bytes";
+}
+
+// Feeds a body that the parser is expected to refuse. Stdout is captured to keep the failure
+// diagnostics out of the test output, but only while the parser runs: gtest reports a failed
+// check on stdout too, so a check made during the capture would lose its message.
+bool feedQuietly(MultipartParser* parser, const std::string& body, size_t piece)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = feed(parser, body, piece);
+    testing::internal::GetCapturedStdout();
+    return ok;
+}
+
 // The boundary is given with its leading dashes, as the delimiter lines carry it.
 std::vector<std::string> split(const std::string& body, size_t piece, bool* ok = nullptr)
 {
@@ -100,8 +119,9 @@
         "start", "data:v=0\r\nline\r\n", "end", "complete"};
     for (size_t piece : {size_t(0), size_t(1), size_t(3), size_t(17)})
     {
+        SCOPED_TRACE(describePiece(piece));
         bool ok = false;
-        EXPECT_EQ(split(body, piece, &ok), expected) << piece;
+        EXPECT_EQ(split(body, piece, &ok), expected);
         EXPECT_TRUE(ok);
     }
 }
@@ -118,14 +138,13 @@
     };
     for (const std::string& body : bodies)
     {
+        // Some bodies differ only in a CR, an LF or a blank, so the trace shows them escaped.
+        SCOPED_TRACE("body " + testing::PrintToString(body));
         MultipartParser parser;
         RecordingOwner owner;
         parser.setOwner(&owner);
         parser.setBoundary("--b1", 4);
-        // Stdout is captured to keep the failure diagnostics out of the test output.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(feed(&parser, body, 0)) << body;
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(feedQuietly(&parser, body, 0));
         EXPECT_EQ(parser.state(), MultipartParser::Failed);
         // Once failed, the parser refuses further data. After resetParser and a new boundary it
         // accepts a body that is only a closing delimiter.
@@ -160,6 +179,7 @@
                              "\r\n--b1\r\nContent-Type: application/sdp\r\n\r\n" + sdp("second") + "\r\n--b1--\r\n";
     for (size_t piece : {size_t(0), size_t(1)})
     {
+        SCOPED_TRACE(describePiece(piece));
         SdpOwner owner;
         MultipartAlternativeState state(&owner);
         MultipartParser parser;
@@ -181,6 +201,7 @@
                              "\r\n--b1--\r\n";
     for (size_t piece : {size_t(0), size_t(1)})
     {
+        SCOPED_TRACE(describePiece(piece));
         SdpOwner owner;
         MultipartMixedState state(&owner);
         MultipartParser parser;
